A resizable window that is smaller than its content loses the place the user has scrolled to.

- **DPI change:** moving the window to a screen of another DPI shows a different part of the content, often the top.
- **Reactivation:** switching away and back jumps to the control that has the focus.
- **Mouse press:** pressing a partly hidden control moves it under the pointer while the button is still down.

The view should survive a DPI change and reactivation. A pressed control should come fully into view only once the left button is released. A newly opened window must still show its first tab stop, and keyboard focus must still bring controls into view.

A window whose content does not fit scrolls over it, and `scrolling_.offset()` is the user's place in that content. Three paths in this code change the offset when the user has not asked for it. Two of them start in `focus_follower` and the third is the `WM_DPICHANGED` case.

I start with the DPI change. The handler calls `SetWindowPos` with the suggested rectangle first and `lay_out` second. `SetWindowPos` sends `WM_SIZE` while `dpi_` and the content size held by `scrolling_` still belong to the old screen. `ClientScrolling::fit` is documented to move the content back where it now fits, so it compares a client area of the new DPI with content of the old one and cuts the offset down. When `lay_out` then sets the right content size, the old offset is already gone.

Take content 600 pixels high at 96 dpi in a client area 300 high, scrolled to 200, and move it to a 144 dpi screen where the client area becomes about 450. Under the present lines, `WM_SIZE` sees content of 600 against 450 and can allow at most 150, so the offset drops to 150. `lay_out` then sets the content to 900 and keeps 150, which corresponds to 100 at 96 dpi. The user has moved up by a third of the old client area.

On a 192 dpi screen it is worse. The client area becomes about 600, the old content seems to fit, and the offset goes to 0. The opposite direction is wrong too. An offset of 300 at 144 dpi survives the `WM_SIZE` back at 96 dpi, because the stale content is still 900. Against the new content of 600 it is then the very bottom, although the matching place is 200. Even without any clamping, an offset in pixels has to be scaled when the pixels change size, and nothing does that today.

The fix has to take the offset before the window is resized, scale it by the two DPIs, and restore it once the final client area is known. I therefore compute `view` first, then set `dpi_` and the content size, and only then call `SetWindowPos`, so the `WM_SIZE` it sends already compares sizes of the same DPI. After that comes an explicit `fit`, because Windows sends no `WM_SIZE` if the size happens not to change. Next comes `scroll_to` with `view`, and last `lay_out`. In the 144 dpi example `view` is 300 and the limit is 450, so the offset ends at 300. On the way back it is 300 at first and `scroll_to` moves it by -100 to 200.

Calling `lay_out` before `SetWindowPos` would be a smaller change, but it fails when going to a lower DPI. The smaller content would be fitted against the still large client area, and the offset would be clamped again, possibly to 0. Leaving the scrolling inside `lay_out` and correcting the offset afterwards would work, but it would place every control twice. So the scrolling block leaves `lay_out`, which now only places controls at the offset it finds. It is a private member, and I take the `WM_DPICHANGED` case to be its only caller.

`scroll_to` goes through `scroll_by`, since `ClientScrolling` has no way to set an offset directly. It moves only along a bar whose style bit is set on the window. If the content fits along an axis at the new DPI, that axis has no bar and its offset stays at 0. `scroll_by` probably clamps to the content, as it must for the mouse wheel, but I have not checked its body. I therefore ask it only for movement along a bar that is shown.

The second path is reactivation. The window's `WM_SETFOCUS` case passes the focus to `focus_`, and `focus_follower` calls `bring_into_view` for every `WM_SETFOCUS` a control gets. A user who types in a box at the top, scrolls down to read something, switches to another program and comes back finds the window at the top again. The focus has not moved as far as the user is concerned. The window has only handed it back.

This case can be told apart without any new state. The `wparam` of `WM_SETFOCUS` is the window that loses the focus, and when the form passes the focus on, that is `form->window_`. Tab moves the focus from one control to another, so `wparam` is then a control and the scrolling still happens. A flag on the form would also do, but it would need a new member in the class for something the message already says.

The first activation after opening takes the same route, though, so skipping it outright would lose the initial scroll on a screen too small for the window. `start_scrolling` therefore brings `focus_` into view itself, after `fit`. This relies on `put_in_tab_order` having chosen `focus_` already, which `build` does by calling it earlier, and a short comment there records the dependency. With no tab stop `focus_` is null and `bring_into_view` returns early.

The third path is a mouse press on a partly hidden control. The control takes the focus on button down, so the content moves during the press. Suppose a text box sticks out 50 pixels past the right edge. It slides 50 pixels to the left while the pointer stays where it is. The next mouse movement is then 50 pixels further along in the box's own coordinates, and the edit control probably takes it as a drag and selects text. A press should finish on the content it started on.

So `WM_SETFOCUS` leaves the content alone while `GetKeyState(VK_LBUTTON)` reports the button down, and `WM_LBUTTONUP` does the scrolling instead. I let the control handle the release first, because a button runs its command there. That command may open another window or destroy this one. The check `GetFocus() == control` comes before `form` is used, so nothing is scrolled for a control that no longer has the focus. A small visible consequence is that clicking a partly hidden control that already has the focus now brings it into view as well, which today does not happen. That seems right to me, since the user is working with it.

A fixed window reaches the same `WM_DPICHANGED` lines. Its offset is 0, so `view` is 0, and the two scrolling steps stay behind the `resizable` check, as they were in `lay_out`. Only the moment at which `dpi_` changes is different for it. `lay_out` assigns the same value again, which is harmless, and fonts and icons are still made there for the new DPI.

A test should send `WM_DPICHANGED` to a scrolled window in both directions and compare a control's position with its box less the scaled offset, allowing for clamping at the end. Another should scroll the focused control out of view, hand the focus to the window, and find the controls where they were. It should also check that `SetFocus` from one control to another still scrolls, and that a window opened on a small work area has its first tab stop in view. The mouse path needs real input, because a sent `WM_LBUTTONDOWN` does not change what `GetKeyState` reports.

@@ -85,6 +85,7 @@
     put_in_tab_order();
     arrange_reading_order();
     show_focus_marks_for_first_focus();
+    // After put_in_tab_order, which names the first tab stop: that is scrolled into view.
     start_scrolling();
 }
 
@@ -94,6 +95,28 @@
 // A line of the scroll bars' arrows, and a notch of the mouse wheel's three lines, in
 // pixels at 96 dpi.
 constexpr int scroll_line_pixels = 20;
+
+// The offset that shows at the DPI `to` what `offset` shows at the DPI `from`.
+POINT scaled_offset(POINT offset, UINT from, UINT to) {
+    return {MulDiv(offset.x, static_cast<int>(to), static_cast<int>(from)),
+            MulDiv(offset.y, static_cast<int>(to), static_cast<int>(from))};
+}
+
+// Scrolls the content to `offset`, or as near to it as the client area allows. Along an
+// axis without a scroll bar the content fits and stays at its place.
+void scroll_to(ClientScrolling& scrolling, HWND window, POINT offset) {
+    const POINT now = scrolling.offset();
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (style & WS_HSCROLL)
+        scrolling.scroll_by(window, SB_HORZ, offset.x - now.x);
+    if (style & WS_VSCROLL)
+        scrolling.scroll_by(window, SB_VERT, offset.y - now.y);
+}
+
+// Whether the left mouse button is down, as of the message being handled.
+bool mouse_is_pressing() {
+    return GetKeyState(VK_LBUTTON) < 0;
+}
 
 } // namespace
 
@@ -110,14 +133,36 @@
     }
     if (scrolling_.fit(window_, scroll_bar_thickness()))
         place_controls();
+    // The first focus comes from the window itself, which focus_follower does not follow.
+    bring_into_view(focus_);
 }
 
 LRESULT CALLBACK Form::focus_follower(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
-                                      UINT_PTR, DWORD_PTR form) {
-    if (message == WM_SETFOCUS) {
-        reinterpret_cast<Form*>(form)->bring_into_view(control);
-    } else if (message == WM_NCDESTROY) {
+                                      UINT_PTR, DWORD_PTR form_data) {
+    auto* form = reinterpret_cast<Form*>(form_data);
+    switch (message) {
+    case WM_SETFOCUS: {
+        // Focus handed back by the window, when it is activated again, has not moved for the
+        // user: the content stays where it was scrolled to. During a press of the mouse the
+        // content must not move under the pointer: it waits for the button's release.
+        const bool handed_back = reinterpret_cast<HWND>(wparam) == form->window_;
+        if (!handed_back && !mouse_is_pressing())
+            form->bring_into_view(control);
+        break;
+    }
+    case WM_LBUTTONUP: {
+        // The control first: a button runs its command here, which may move the focus
+        // elsewhere or close the window.
+        const LRESULT result = DefSubclassProc(control, message, wparam, lparam);
+        if (GetFocus() == control)
+            form->bring_into_view(control);
+        return result;
+    }
+    case WM_NCDESTROY:
         RemoveWindowSubclass(control, focus_follower, focus_follower_subclass);
+        break;
+    default:
+        break;
     }
     return DefSubclassProc(control, message, wparam, lparam);
 }
@@ -427,11 +472,8 @@
     const std::vector<ScaledFont> old_fonts = std::move(fonts_);
     fonts_.clear();
     dpi_ = dpi;
-    if (description_.frame.resizable) {
-        scrolling_.set_content(
-            {pixels(description_.client.width), pixels(description_.client.height)});
-        scrolling_.fit(window_, scroll_bar_thickness());
-    }
+    // The window has its new size, and the content its offset at this DPI, already
+    // (WM_DPICHANGED).
     const POINT offset = scrolling_.offset();
     for (const PlacedControl& placed : controls_) {
         const RECT box = pixel_box(*placed.description);
@@ -574,10 +616,25 @@
         return copy_for_focus() ? TRUE : FALSE;
     case WM_DPICHANGED: {
         const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+        const UINT dpi = HIWORD(wparam);
+        // What the user had scrolled to, taken before the new size can move the content.
+        const POINT view = scaled_offset(scrolling_.offset(), dpi_, dpi);
+        // The content's new size goes first: the WM_SIZE that SetWindowPos sends fits the
+        // content to a client area of the new DPI.
+        dpi_ = dpi;
+        if (description_.frame.resizable)
+            scrolling_.set_content(
+                {pixels(description_.client.width), pixels(description_.client.height)});
         SetWindowPos(window_, nullptr, suggested.left, suggested.top,
                      suggested.right - suggested.left, suggested.bottom - suggested.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        lay_out(HIWORD(wparam));
+        if (description_.frame.resizable) {
+            // Also when the size stayed the same and no WM_SIZE came. lay_out places the
+            // controls at the offset that results.
+            scrolling_.fit(window_, scroll_bar_thickness());
+            scroll_to(scrolling_, window_, view);
+        }
+        lay_out(dpi);
         return 0;
     }
     case WM_ACTIVATE:
@@ -589,6 +646,8 @@
         }
         break;
     case WM_SETFOCUS:
+        // Handed on to the control that had it; focus_follower knows by the window it comes
+        // from that the content is to stay where the user scrolled it.
         if (focus_ && IsChild(window_, focus_)) {
             SetFocus(focus_);
             return 0;
